The Double tests say the same things several times over. Most of the single-scene tests open the mode and pick the first row by index, and only one of them checks that the row really holds two tiles. The long-run and missed-tile tests each walk colour nodes by hand, and the two lost-run tests repeat the same sound and panel checks, reading the panel's number without knowing it is there. Please remove this repetition so that each test shows only what it is about, and a broken board gives a clear failure. Every property checked today must stay checked.

The repetition starts with how a test gets its tiles. `firstRow()` only forwards to `liveRowAt(kRow)` and returns a vector, so each test that wants the first row calls `open(Mode11::scene())` itself and then has to remember that index 0 is the leader and index 1 the partner. That convention lives in a comment on the fixture, not in the code that relies on it, and it has to be recalled at every use.

It also leaves a real gap. `TwoFingersOnBothTilesOfARowScoreTwoAndPlayOneNote` asserts that the row has two entries, but `TapsFewerThanThreeFramesApartSoundOneNote` reads `row[0]` and `row[1]` with no such check, and `ATapOnOrBesideAGreyTileDoesNothing` dereferences `firstRow()[0]` directly. If a regression in the mode left the row short, these tests would index past the end of a vector, which is undefined behaviour, instead of failing with a reason.

I want one fixture function that opens the scene and returns the pair with named members. `openAtFirstRow()` does both jobs, because the row has to be found before the board scrolls, and opening and finding are therefore really one step. It returns a small `Row` struct with `leader` and `partner`, so the order is decoded once. I rely on `liveRowAt` placing the z 1 tile first, which is what it does in `MultiTileFixture`.

The size check belongs in that function. A GoogleTest `ASSERT_` macro cannot be used in a function that returns a value, so I throw `std::logic_error`, which is how the shared fixtures already report a missing help panel or a missing white spot. GoogleTest turns the exception into a failure of that test. This needs `<stdexcept>`, which I include directly instead of relying on the fixture header to bring it in.

Suppose the first row held only a leader. Under the present lines the two-finger test stops at `ASSERT_EQ(row.size(), 2u)`, but the three-frames test goes on to dereference `row[1]`, one past the end. Under the new lines both stop in `openAtFirstRow()` with the message "the first row does not hold two tiles". For the normal board with two tiles, `row.leader` and `row.partner` are the same nodes that `row[0]` and `row[1]` are today.

The second repetition is the walk over colour nodes. The long-run test loops over the layer's children comparing `kind()` with "color", and the missed-tile test does the same over the panel's children to find the half in `kPartner`. A small template, `colourChildren(parent, keep)`, can hold that loop and take the differing condition as a predicate. `GameFixture` has a recursive search with a predicate, but it descends into every node below the root. Both loops here look only at direct children, and I do not want a nested colour node to start counting as a tile.

The rule for what counts as a tile becomes `isTile`: tag 0 or 1 and a width equal to `kTile`. The existing remark about the width goes with it, since the reason still applies. The split between leaders and partners stays on the z-order, 1 for a leader and anything else for a partner, so the two lists have the same members as before.

The body of the long-run test can then say its property more directly. Today it runs a nested loop with a `sameRow` counter and a separate `rowsChecked` counter. I would rather assert with `std::count_if` that exactly one partner shares the leader's `y()`, fetch that partner with `std::find_if`, and then check the column distance and the colour. The comparison of `y()` stays exact, as it is now. `<algorithm>` comes in for these two calls.

Take a leader at x 0 and a partner at x 320 in the same row. `column` gives 0 and 2, the distance is 2, and the check passes under both forms. With the partner at x 160 the distance is 1 and both forms fail. If two partners share the leader's row, the present code counts 2 in `sameRow` and fails after the inner loop, while the new code fails at the count before it looks at any column. The count therefore has to be fatal, because without exactly one match there is no single partner to compare, and with none `find_if` would return the end iterator.

`rowsChecked` exists only so that an empty board cannot pass silently. Since it goes up once per leader, asking that it be greater than zero is the same as asking that `leaders` is not empty. I assert that before the loop, and the explanation of why it matters stays beside it.

The third repetition is in the two tests of a lost run. Both check that touch is off, that "error_piano.caf" sounded once, and that there is one panel, and both then compare the panel's colour and its large number. I split this into `panelOfTheEndedRun()`, which checks the end and returns the panel, and `expectPanelShows()`, which checks colour and score. A single helper would be shorter, but the missed-tile test waits 30 ticks between those steps to give a second panel time to appear, and I want its colour and number read after that wait, as they are now.

`panelNumber` in the shared fixture returns `nullptr` when it finds no matching node, yet both tests call `text()` on its result straight away. `expectPanelShows()` returns nothing, so it can use `ASSERT_NE` first, and a panel without its number fails cleanly instead of crashing. One detail changes in the missed-tile test: its fatal check that the run has ended becomes a non-fatal one inside `panelOfTheEndedRun()`. The test still fails if the run is alive, and `onlyPanel()` throws if no panel appears.

In the wrong-point test the order of steps matters. The leader's tag has to be read right after the press, before `onlyPanel()` advances any ticks, so that it describes the tile at the moment of the loss. I keep that check ahead of the call to `panelOfTheEndedRun()`. For the half panel, the present loop keeps the last match, so I take `back()` of the list after asserting that it is not empty, which selects the same node and leaves the size and position checks as they are.

These tests are themselves the specification, so no new test is needed. What has to hold is that each property survives: two tiles in the first row, one note for both, one error sound, one panel, the colours, and the scores "0" and "2". No helper touches the mode or the shared fixtures, and the test names stay the same, so anything that filters by name still works.

@@ -2,9 +2,11 @@
 // note for taps close together, a run that ends once, and its two panels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,9 +26,43 @@
 
 class Double : public MultiTileFixture {
 protected:
-    // The row whose lower edge is one row up, at y 284. Ask for it before the board scrolls; the
-    // leader comes first, then the partner.
-    std::vector<Node*> firstRow() const { return liveRowAt(kRow); }
+    struct Row {
+        Node* leader;
+        Node* partner;
+    };
+    // Opens the mode and finds the row whose lower edge is one row up, at y 284, before the board
+    // scrolls.
+    Row openAtFirstRow() {
+        open(Mode11::scene());
+        const std::vector<Node*> tiles = liveRowAt(kRow);
+        if (tiles.size() != 2) throw std::logic_error("the first row does not hold two tiles");
+        return {tiles[0], tiles[1]};
+    }
+    // The solid-colour nodes directly under `parent` that pass `keep`, in drawing order.
+    template <class Keep>
+    static std::vector<Node*> colourChildren(const Node& parent, Keep keep) {
+        std::vector<Node*> out;
+        for (const auto& child : parent.children())
+            if (std::string(child->kind()) == "color" && keep(*child)) out.push_back(child.get());
+        return out;
+    }
+    // Whether a colour node is a tile, tapped or not. The width keeps out colour nodes that are
+    // not tiles but carry the same tag.
+    static bool isTile(const Node& n) {
+        return (n.tag() == 0 || n.tag() == 1) && n.contentSize().width == kTile;
+    }
+    // The one panel of a run that has ended, with one error sound since the list was last read.
+    Node& panelOfTheEndedRun() {
+        EXPECT_FALSE(running());
+        EXPECT_EQ(count(played(), "error_piano.caf"), 1);
+        return onlyPanel();
+    }
+    static void expectPanelShows(const Node& panel, Color3B colour, const std::string& score) {
+        EXPECT_EQ(panel.color(), colour);
+        const Node* number = panelNumber(panel, 1.3f);
+        ASSERT_NE(number, nullptr);
+        EXPECT_EQ(number->text(), score);
+    }
     // Rounding absorbs float error in x, where plain truncation could turn 479.99 / 160 into
     // column 2.
     static int column(const Node& tile) { return static_cast<int>(std::lround(tile.x() / kTile)); }
@@ -58,59 +94,49 @@
 
 TEST_F(Double, EveryRowOfALongRunHoldsALeaderAndAPartnerApart) {
     openSeeded<Mode11>(7);
-    int rowsChecked = 0;
     for (int tick = 0; tick < 1500 && running(); ++tick) {
         tapLowestRowIfShown();
         ticks(1);
     }
     ASSERT_TRUE(running()) << "the two-finger player missed";
     // Every row on the board now came back from the bottom: one leader, one partner, apart.
-    std::vector<Node*> leaders, partners;
-    for (const auto& child : layer().children()) {
-        if (std::string(child->kind()) != "color" || (child->tag() != 0 && child->tag() != 1)) continue;
-        // The width keeps out colour nodes that are not tiles but carry the same tag.
-        if (child->contentSize().width != kTile) continue;
-        (child->zOrder() == 1 ? leaders : partners).push_back(child.get());
-    }
+    const std::vector<Node*> leaders =
+        colourChildren(layer(), [](const Node& n) { return isTile(n) && n.zOrder() == 1; });
+    const std::vector<Node*> partners =
+        colourChildren(layer(), [](const Node& n) { return isTile(n) && n.zOrder() != 1; });
+    // With no leaders on the board the loop would check nothing and still pass.
+    ASSERT_FALSE(leaders.empty());
     ASSERT_EQ(leaders.size(), partners.size());
-    for (Node* leader : leaders) {
-        int sameRow = 0;
-        for (Node* partner : partners) {
-            if (partner->y() != leader->y()) continue;
-            ++sameRow;
-            EXPECT_GE(std::abs(column(*leader) - column(*partner)), 2) << "row at " << leader->y();
-            // A tapped partner no longer has its own colour, so only a live one is compared.
-            if (partner->tag() == 0) {
-                EXPECT_EQ(partner->color(), kPartner);
-            }
+    for (const Node* leader : leaders) {
+        const auto inTheSameRow = [&](const Node* n) { return n->y() == leader->y(); };
+        ASSERT_EQ(std::count_if(partners.begin(), partners.end(), inTheSameRow), 1) << "row at " << leader->y();
+        const Node& partner = **std::find_if(partners.begin(), partners.end(), inTheSameRow);
+        EXPECT_GE(std::abs(column(*leader) - column(partner)), 2) << "row at " << leader->y();
+        // A tapped partner no longer has its own colour, so only a live one is compared.
+        if (partner.tag() == 0) {
+            EXPECT_EQ(partner.color(), kPartner);
         }
-        EXPECT_EQ(sameRow, 1);
-        ++rowsChecked;
-    }
-    // With no leaders on the board the loop would check nothing and still pass.
-    EXPECT_GT(rowsChecked, 0);
+    }
 }
 
 TEST_F(Double, TwoFingersOnBothTilesOfARowScoreTwoAndPlayOneNote) {
-    open(Mode11::scene());
-    const std::vector<Node*> row = firstRow();
-    ASSERT_EQ(row.size(), 2u);
-    EXPECT_EQ(row[0]->color(), kLeader);
-    EXPECT_EQ(row[1]->color(), kPartner);
-    pressAll(row);
+    const Row row = openAtFirstRow();
+    EXPECT_EQ(row.leader->color(), kLeader);
+    EXPECT_EQ(row.partner->color(), kPartner);
+    pressAll({row.leader, row.partner});
     EXPECT_EQ(runLabel()->text(), "2");
     EXPECT_EQ(played().size(), 1u) << "one note for both";
-    for (Node* t : row) EXPECT_EQ(t->tag(), 1);
+    EXPECT_EQ(row.leader->tag(), 1);
+    EXPECT_EQ(row.partner->tag(), 1);
     EXPECT_TRUE(running());
 }
 
 TEST_F(Double, TapsFewerThanThreeFramesApartSoundOneNote) {
-    open(Mode11::scene());
-    const std::vector<Node*> row = firstRow();
-    tap(centreOf(*row[0]));
+    const Row row = openAtFirstRow();
+    tap(centreOf(*row.leader));
     played();
     ticks(2);
-    tap(centreOf(*row[1]));
+    tap(centreOf(*row.partner));
     EXPECT_TRUE(played().empty()) << "two frames after the first note";
     // The next tap comes five ticks after the note that sounded and three after the silent tap.
     ticks(3);
@@ -119,8 +145,7 @@
 }
 
 TEST_F(Double, ATapOnOrBesideAGreyTileDoesNothing) {
-    open(Mode11::scene());
-    Node& leader = *firstRow()[0];
+    Node& leader = *openAtFirstRow().leader;
     tap(centreOf(leader));
     played();
     // 50 into the next column: inside the grey tile's margin, and too far from the partner's,
@@ -135,42 +160,34 @@
 }
 
 TEST_F(Double, AWrongPointEndsTheRunAndTheRestOfItsEventIsNotJudged) {
-    open(Mode11::scene());
-    const std::vector<Node*> row = firstRow();
+    Node& leader = *openAtFirstRow().leader;
     const Vec2 white = whiteSpot({kTile, kRow}, 60);
     // On white, on a tile, and on white again, all in one event.
-    press({white, centreOf(*row[0]), white});
-    EXPECT_FALSE(running());
-    EXPECT_EQ(row[0]->tag(), 0) << "not scored after the loss";
+    press({white, centreOf(leader), white});
+    EXPECT_EQ(leader.tag(), 0) << "not scored after the loss";
     // Two white points but one error sound: the second does not end the run again.
-    EXPECT_EQ(count(played(), "error_piano.caf"), 1);
-    Node& panel = onlyPanel();
-    EXPECT_EQ(panel.color(), kRed);
-    EXPECT_EQ(panelNumber(panel, 1.3f)->text(), "0");
+    expectPanelShows(panelOfTheEndedRun(), kRed, "0");
 }
 
 TEST_F(Double, TwoTilesCrossingTheMissLineInOneStepEndTheRunOnce) {
     // A lower record than the 2 this run scores, so the new one has to replace it.
     watched().writeInt("bestNumMode11", 1);
-    open(Mode11::scene());
-    pressAll(firstRow());  // row 2's two tiles are the next to leave, side by side in one step
+    const Row row = openAtFirstRow();
+    // Row 2's two tiles are the next to leave, side by side in one step.
+    pressAll({row.leader, row.partner});
     int t = 0;
     while (running() && t++ < 300) ticks(1);
-    ASSERT_FALSE(running());
-    EXPECT_EQ(count(played(), "error_piano.caf"), 1);
-    Node& panel = onlyPanel();
+    Node& panel = panelOfTheEndedRun();
     // Time for a second panel to appear, if the other missed tile had ended the run too.
     ticks(30);
     EXPECT_EQ(panels().size(), 1u);
-    EXPECT_EQ(panel.color(), kLeader);
+    expectPanelShows(panel, kLeader, "2");
     // The partner's colour on the left half, over the leader's.
-    Node* half = nullptr;
-    for (const auto& child : panel.children())
-        if (std::string(child->kind()) == "color" && child->color() == kPartner) half = child.get();
-    ASSERT_NE(half, nullptr);
-    EXPECT_EQ(half->contentSize(), Size(W / 2, H));
-    EXPECT_EQ(half->position(), Vec2(0, 0));
-    EXPECT_EQ(panelNumber(panel, 1.3f)->text(), "2");
+    const std::vector<Node*> inPartnerColour =
+        colourChildren(panel, [](const Node& n) { return n.color() == kPartner; });
+    ASSERT_FALSE(inPartnerColour.empty());
+    EXPECT_EQ(inPartnerColour.back()->contentSize(), Size(W / 2, H));
+    EXPECT_EQ(inPartnerColour.back()->position(), Vec2(0, 0));
     EXPECT_EQ(store->readAsText("bestNumMode11"), "2");
 }
 
